The main window's design-time layout rests on relations that only comments or bare numbers express: the second check button stays above the tabs, and the mode buttons, "Comm Break" and the frame on the right share one row without overlapping. Changing a width or position can break one of these silently, and a forgotten tab caption goes unnoticed until the window is built. Such layout mistakes should stop the build with a message that says what is wrong. Every control must keep its present position, size, caption and container, so the running window looks and behaves exactly as today.

The constructor and `Place_Controls` set the window's geometry with literal numbers passed to `Move`, spread over both functions. Several of those numbers depend on each other, but the dependence is written down only in comments such as "The second check button sits above the tabs." and "In line with the buttons of the frame on the right." Nothing evaluates those sentences, so they can become false without anyone noticing.

The tightest case is the row below the tabs. `Option1(0)` starts at 120 and is 1185 wide, so it ends at 1305, and `comm_break` starts at 1320. That leaves 15 twips. If someone widens the option button to 1215 for a longer caption, it ends at 1335 and runs 15 twips into `comm_break`. Under the present code this compiles and runs, and only somebody looking at the screen can notice it.

The frame on the right has the same weakness, less visibly. Its width is accumulated in the `left` variable while the buttons are placed, and its left edge is then worked out backwards from the right edge of `SSTab1`. Today the width comes to 5970 and the left edge to 6405, well clear of `comm_break`, which ends at 2655. If `HD_To_Save` grew from 1455 to 5500, the frame would become 10015 wide and start at 2360, on top of `comm_break`, and the present loop would place it there without complaint.

The tab captions have a different gap. The array is declared with `kTabCount` elements, so too many captions are already a compile error, but too few are not: the remaining pointers are null. The loop would then hand a null pointer to `SetTabCaption`, which probably builds a `std::string` from it, and that is undefined behaviour at construction time. If I let the array take its size from its initialisers and compare that size with `kTabCount`, both mistakes are caught by the compiler.

All of these values are constants, so the compiler can do the checking. I therefore describe the layout as `constexpr` boxes in an unnamed namespace at the top of the file, derive the dependent positions from the others, and state the remaining relations as `static_assert`s. The alternative is a check at run time, comparing `Left()` and `Width()` after placement. That would need a decision about what a shipped program does when the check fails, and it would only fire once the window is constructed. A build failure is earlier and needs no such policy.

The box is a small aggregate with `left`, `top`, `width` and `height`, plus helpers for its right and bottom edges and for fitting into a given room. One function template passes a box to `Move`. It has to be a template because the window itself is a `Form` while everything else is a `Control`; the two have no common base, but both offer the same four-argument `Move`.

For the row I keep the button widths in one array and compute each button's box with a `constexpr` function. The present loop starts at 120 and adds each width plus 90, then adds 30 at the end for the frame. The new arithmetic takes the last button's right edge plus 120, which is the same sum: the last button starts at 4515 and ends at 5850, giving 5970 again. The frame therefore still starts at 6405, its top stays at 8310 and its height at 735.

`comm_break` gets its top from the frame's top plus the buttons' top inside the frame, which is 8310 plus 240, or 8550. The present expression `row + 120` gives the same value, since `row` is 8430. The "in line" comment thus becomes true by construction: moving the buttons inside the frame moves `comm_break` with them.

To check that the row fits the window I have to compare against the client area, because a form's width and height include its frame and title bar. The platform header already exports `kFrameWidthPx`, `kFrameHeightPx` and `kTwipsPerPixel`, which give a client area of 12480 by 9930. The frame ends at 12375 and 9045, and the lower option button ends at 9015, so both fit. The tab control shares the frame's right edge and ends above its bottom, so it needs no assertion of its own. I leave the menu bar out of the calculation, because this code places no menu.

There is one subtle difference. The present code reads the geometry back from `SSTab1` when it computes the row, and `Place_Link_Panel` and `Place_Param_Tabs` run between the first `Move` and that read. The new code uses the constant instead. The two agree as long as neither function moves or resizes the tab control. They probably only put controls on it, but that should be confirmed in their definitions before relying on it.

Some things deliberately stay as they are. The captions keep their exact text, including the spelling "Infomation", because that is what the operator sees today. The four buttons stay in the same order in the same frame, and the "REMOTE" option remains selected by design. The remark that `EDIT_List` lies below the parameter tabs' own controls also stays a comment, since those controls are placed elsewhere and their geometry is not available here as constants. What I can assert is that `EDIT_List` and `Comm_Test` stay inside the tab control's extent.

The assertions need no test, since the build exercises them. A test worth having constructs the window and pins the results at run time: `Frame1` at 6405, 8310 with size 5970 by 735, `comm_break` at 1320, 8550, the four buttons starting at 120, 1665, 3090 and 4515 inside the frame, and the six tab captions in order. That would show that the constants and the placement code still agree. To see the assertions work, it is enough to widen an option button to 1215 locally and confirm that compilation stops with the message about the row.

@@ -1,9 +1,73 @@
 #include "mainwin/remote.h"
+
+#include <iterator>
 
 #include "mainwin/keyfilter.h"
 #include "mainwin/registry.h"
 
 namespace mainwin {
+
+namespace {
+
+// The design-time layout, in twips. The checks below hold the places to what
+// they promise each other, so a change that breaks a promise does not build.
+struct DesignBox {
+  int left, top, width, height;
+  constexpr int Right() const { return left + width; }
+  constexpr int Bottom() const { return top + height; }
+  constexpr bool Fits(int w, int h) const { return Right() <= w && Bottom() <= h; }
+};
+
+template <class Item>
+void Put_At(Item& item, const DesignBox& box) {
+  item.Move(box.left, box.top, box.width, box.height);
+}
+
+constexpr DesignBox kWindowBox{0, 0, 12600, 10335};
+constexpr DesignBox kUpperCheckBox{120, 120, 2775, 615};
+constexpr DesignBox kTabsBox{120, 855, 12255, 7455};
+constexpr DesignBox kHostCheckBox{7440, 1080, 2175, 495};
+constexpr DesignBox kEditListBox{240, 4920, 8655, 2295};
+constexpr const char* kTabCaptions[] = {
+    "Host Interface Configuration", "Basic Operation", "Parameter Table 1", "Parameter Table 2",
+    "CF Card Infomation",           "File Transfer"};
+
+// The row below the tabs: mode, the link break, and on the right the frame
+// of the parameter buttons and the exit.
+constexpr int kRowTop = kTabsBox.Bottom() + 120;
+constexpr DesignBox kModeBoxes[] = {{120, kRowTop, 1185, 255}, {120, kRowTop + 330, 1185, 255}};
+constexpr int kRowWidths[] = {1455, 1335, 1335, 1335};
+
+// The place inside the frame of its button at position, from 0 on the left.
+constexpr DesignBox Row_Button(int position) {
+  int left = 120;
+  for (int i = 0; i < position; ++i) left += kRowWidths[i] + 90;
+  return {left, 240, kRowWidths[position], 375};
+}
+
+constexpr int kRowFrameWidth = Row_Button(std::size(kRowWidths) - 1).Right() + 120;
+constexpr DesignBox kRowFrameBox{kTabsBox.Right() - kRowFrameWidth, kRowTop - 120,
+                                 kRowFrameWidth, 735};
+// In line with the buttons of the frame on the right.
+constexpr DesignBox kBreakBox{1320, kRowFrameBox.top + Row_Button(0).top, 1335, 375};
+
+constexpr int kRoomWidth = kWindowBox.width - platform::kFrameWidthPx * platform::kTwipsPerPixel;
+constexpr int kRoomHeight = kWindowBox.height - platform::kFrameHeightPx * platform::kTwipsPerPixel;
+
+static_assert(std::size(kTabCaptions) == kTabCount, "every tab needs its caption");
+static_assert(kUpperCheckBox.Bottom() <= kTabsBox.top,
+              "the second check button must sit above the tabs");
+static_assert(kHostCheckBox.Fits(kTabsBox.width, kTabsBox.height) &&
+                  kEditListBox.Fits(kTabsBox.width, kTabsBox.height),
+              "the controls on the tabs must fit the tab control");
+static_assert(kModeBoxes[0].Right() <= kBreakBox.left && kModeBoxes[1].Right() <= kBreakBox.left &&
+                  kBreakBox.Right() <= kRowFrameBox.left,
+              "the parts of the row below the tabs must not overlap");
+static_assert(kRowFrameBox.Fits(kRoomWidth, kRoomHeight) &&
+                  kModeBoxes[1].Fits(kRoomWidth, kRoomHeight),
+              "the row below the tabs must fit the window");
+
+}  // namespace
 
 Remote::Remote(platform::FormRegistry& forms, common::ProgramState& state,
                platform::SettingsStore& settings, devlink::Link& link,
@@ -20,14 +84,10 @@
       images_(images),
       purge_lists_(lists) {
   SetCaption("Remote Control Mode");
-  Move(0, 0, 12600, 10335);
-  // The second check button sits above the tabs.
-  SSTab1.Move(120, 855, 12255, 7455);
+  Put_At(*this, kWindowBox);
+  Put_At(SSTab1, kTabsBox);
   SSTab1.SetTabs(kTabCount);
-  const char* captions[kTabCount] = {
-      "Host Interface Configuration", "Basic Operation", "Parameter Table 1", "Parameter Table 2",
-      "CF Card Infomation",           "File Transfer"};
-  for (int i = 0; i < kTabCount; ++i) SSTab1.SetTabCaption(i, captions[i]);
+  for (int i = 0; i < kTabCount; ++i) SSTab1.SetTabCaption(i, kTabCaptions[i]);
   Place_Link_Panel(SSTab1, kTabHost, kTabFileTransfer);
   Place_Param_Tabs(SSTab1);
   Wire_Param_Hooks();
@@ -48,43 +108,34 @@
 void Remote::Place_Controls() {
   Comm_Test.SetCaption("   Communication            Check");
   Comm_Test.SetContainer(SSTab1, kTabHost);
-  Comm_Test.Move(7440, 1080, 2175, 495);
+  Put_At(Comm_Test, kHostCheckBox);
   Comm_Test.OnClick = [this] { Comm_Test_Click(); };
 
   EDIT_List.SetContainer(SSTab1, kTabBasic);
   // Below the parameter tabs' own controls on the same tab.
-  EDIT_List.Move(240, 4920, 8655, 2295);
+  Put_At(EDIT_List, kEditListBox);
   EDIT_List.SetFontName("Courier New");
 
   Command8.SetCaption(" Communication           Check");
-  Command8.Move(120, 120, 2775, 615);
+  Put_At(Command8, kUpperCheckBox);
   Command8.OnClick = [this] { Command8_Click(); };
   Command7.OnClick = [this] { hooks_.Time_Out_Frm_Show(); };
 
-  // The row below the tabs: mode, the link break, and on the right the frame
-  // of the parameter buttons and the exit.
-  const int row = SSTab1.Top() + SSTab1.Height() + 120;
   Option1(0).SetCaption("REMOTE");
-  Option1(0).Move(120, row, 1185, 255);
+  Put_At(Option1(0), kModeBoxes[0]);
   Option1(1).SetCaption("EDIT");
-  Option1(1).Move(120, row + 330, 1185, 255);
+  Put_At(Option1(1), kModeBoxes[1]);
   Option1(0).SetValue(true);
-  struct Placed {
-    platform::CommandButton& button;
-    int width;
-  };
   comm_break.SetCaption("Comm Break");
-  // In line with the buttons of the frame on the right.
-  comm_break.Move(1320, row + 120, 1335, 375);
-  const Placed buttons[] = {{HD_To_Save, 1455}, {ALL_SEND, 1335}, {CANCEL, 1335}, {Menu_Go, 1335}};
+  Put_At(comm_break, kBreakBox);
   Menu_Go.SetCaption("Exit");
-  int left = 120;
-  for (const Placed& p : buttons) {
-    p.button.SetContainer(Frame1);
-    p.button.Move(left, 240, p.width, 375);
-    left += p.width + 90;
+  platform::CommandButton* const buttons[] = {&HD_To_Save, &ALL_SEND, &CANCEL, &Menu_Go};
+  static_assert(std::size(buttons) == std::size(kRowWidths), "every button needs its width");
+  for (int i = 0; i < static_cast<int>(std::size(buttons)); ++i) {
+    buttons[i]->SetContainer(Frame1);
+    Put_At(*buttons[i], Row_Button(i));
   }
-  Frame1.Move(SSTab1.Left() + SSTab1.Width() - (left + 30), row - 120, left + 30, 735);
+  Put_At(Frame1, kRowFrameBox);
   // The keys exist from the start so the tree can be built before the load
   // points them at the pictures beside the program.
   for (const char* key : {"open", "close", "text", "pramble"})
